The rule that a field's type letter and decimal count decide what its buffer slot holds is spelled out separately in RecordToFieldBuffer, FieldBufferToRecord and ClearFieldBuffer. Both conversions repeat the test that separates a real from an integer in N and F fields, and only one of them warns that this test must agree with the slot sizes. Anyone changing how a type is held has to find and match every copy, and a missed one corrupts records quietly. State the rule once and have all three functions follow it. Buffer contents, record bytes and function signatures must stay exactly as they are.

Three functions here need the same piece of knowledge: given a field's type letter and its decimals, what does its slot contain? RecordToFieldBuffer answers it with a switch on f.type, FieldBufferToRecord answers it with a second switch on f.type, and ClearFieldBuffer compares the letter with 'C' and 'D' directly. The answers agree today, so this is not a wrong result to correct. It is one rule kept in several places.

The N and F cases are the weakest spot. The letter alone does not settle them, because a field with decimals holds a real and a field without them holds an integer. Both switches therefore contain an inner test of f.decimals > 0. On the reading side a comment says that the test must agree with FieldSlotSize, which gives 6 bytes with decimals and 4 without. On the writing side the same test carries no such warning, although it depends on the same agreement.

If the two tests ever drifted apart, the damage would be quiet. A slot filled by PutIntSlot and read back by GetRealSlot would yield a number unrelated to the stored one, and PutNumber would then format it into the record as if it were good data. Neither switch checks what the other one did. I want that drift to be impossible in this file, and a second warning comment would not achieve that.

So I name the possible contents of a slot in a small enumeration, SlotKind, and let one function, KindOf, derive the kind from a TFieldDesc. The letters and the decimals test live in KindOf, together with the warning about FieldSlotSize. The two conversions switch on the kind, and ClearFieldBuffer compares kinds instead of letters. After that, the question of what a slot holds has a single answer, and each function deals only with what to do about it.

The kinds follow the contents of the slot: text, date, real, integer, logical, memo and none. Splitting N and F into real and integer is what removes the nested if from both switches, since each kind then leads straight to one call. On the way in, a memo field and a number without decimals already do the same thing, namely PutIntSlot of IntegerFieldValue, so those two kinds can share one case there.

It is tempting to go further and fold the memo into the integer kind altogether, but the way back forbids it. A memo slot holding 0 means that there is no memo, and it is stored as blanks, while an integer slot holding 0 is a real zero. For a field of length 10, the memo case writes ten blanks, whereas the integer case writes nine blanks and a 0. The comment in the memo case says that some readers take a written 0 for a block number, so the distinction has to survive and memo stays a kind of its own.

Another idea is to deduce the kind from the slot's size, because the offsets already give it. That does not work. A memo and an integer both take 4 bytes, and a text slot can have almost any size, including 6, depending on the field's length. The size follows from the type and cannot be turned back into it, so the descriptor has to remain the source.

I also considered working out the kinds once per table and keeping them beside the offsets. The work area does keep the result of FieldSlotOffsets and passes it to these functions, so there would be a natural home for such a list. It would, however, change the signatures and what callers have to store, all to save one small switch per field. Compared with parsing and formatting numbers, that switch costs next to nothing, so I compute the kind where it is needed.

An N field of length 5 with two decimals and the bytes 12.50 shows the path through the code. At present the switch reaches the shared N and F case, finds decimals greater than 0 and stores 12.5 with PutRealSlot. With the new lines KindOf returns kReal and the matching case makes the same call with the same argument. On the way back, both versions call PutNumber with the slot's value and f.decimals, which is 2, and the field reads 12.50 again.

The same letter without decimals takes the other path. An N field of length 4 holding two blanks and -7 goes through the else branch today and is stored by PutIntSlot as -7. Under the new lines KindOf returns kInteger, which leads to that same call. Writing it back uses PutNumber with 0 decimals in both versions. The remark that every 32-bit integer is exact in a double still explains why this is safe, so it stays with the integer case.

An unknown type letter needs care, because both switches currently end in a default that does nothing. KindOf maps any letter it does not know to kNone, and both conversions give kNone a case that only breaks. The slot of such a field has size 0 and its record bytes are left as they were, as before. A lower-case letter matches none of the labels today, and it matches none in KindOf either, so I add no case folding.

Naming kNone explicitly, without a default label in the two conversions, has a further benefit. With -Wswitch, which GCC and Clang include in -Wall, a kind added later but not handled in one of the conversions produces a warning. A default label would hide the omission. KindOf itself keeps its default, because it switches on a char that comes from a file's field descriptor and can hold any value.

ClearFieldBuffer changes least. It zeroes the whole buffer first, which settles the numbers, memos and logical values, and then treats only text and date slots. Asking for kText and kDate selects the same fields as asking for 'C' and 'D', and the check that the text slot is not empty remains. A text field of length 10 still gets the length byte 10 followed by ten blanks. The overview comment at the top says that the conversions choose by type letter, which would no longer be true, so it has to describe the kind instead.

Since no result may differ, existing round-trip tests are the main safeguard. The cases most worth pinning down are the ones where kinds part company: N and F each with and without decimals, a memo slot of 0 written as blanks next to an N slot of 0 written as a digit, and a field of unknown type whose record bytes survive a write. A field list that mixes these types in one record would also show that no value spills into the slot after it.

@@ -2,9 +2,10 @@
  * Translates a record between its stored bytes and the typed slots of a field buffer, in both
  * directions, and computes where the slots lie. FieldSlotOffsets has to run first: both
  * conversions and ClearFieldBuffer find their slots through its result, so offsets and fields must
- * describe the same list in the same order. Each conversion walks the fields once and chooses by
- * type letter. N and F text is parsed by NumberFieldValue or IntegerFieldValue on the way in and
- * written by PutNumber on the way out.
+ * describe the same list in the same order. KindOf turns a field's type letter and decimals into
+ * the kind of its slot, and both conversions and ClearFieldBuffer choose by that kind. N and F
+ * text is parsed by NumberFieldValue or IntegerFieldValue on the way in and written by PutNumber
+ * on the way out.
  */
 #include "engine/field_buffer.h"
 
@@ -37,6 +38,38 @@
   // and read as 0.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   return s;
+}
+
+// What the slot of a field holds.
+enum class SlotKind {
+  kNone,     // unknown type: a slot of size 0
+  kText,     // C
+  kDate,     // D
+  kReal,     // N and F with decimals
+  kInteger,  // N and F without decimals
+  kLogical,  // L
+  kMemo,     // M: an integer like kInteger, but 0 means no memo
+};
+
+// The one place that reads the type letter. The decimals test must agree with FieldSlotSize, which
+// gives 6 bytes with decimals and 4 without. A real put into a 4-byte slot would run into the next
+// field.
+SlotKind KindOf(const TFieldDesc& f) {
+  switch (f.type) {
+    case 'C':
+      return SlotKind::kText;
+    case 'D':
+      return SlotKind::kDate;
+    case 'N':
+    case 'F':
+      return f.decimals > 0 ? SlotKind::kReal : SlotKind::kInteger;
+    case 'L':
+      return SlotKind::kLogical;
+    case 'M':
+      return SlotKind::kMemo;
+    default:
+      return SlotKind::kNone;
+  }
 }
 
 std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> record,
@@ -151,37 +184,31 @@
     const TFieldDesc& f = fields[i];
     const auto bytes = FieldBytes(record, f);
     const auto slot = Slot(buffer, offsets, i + 1);
-    switch (f.type) {
-      case 'C':
+    switch (KindOf(f)) {
+      case SlotKind::kText:
         PutTextSlot(slot, AsText(bytes));
         break;
-      case 'D':
+      case SlotKind::kDate:
         // A stored date is eight characters. The min keeps first() within bounds when the field is
         // declared shorter.
         PutTextSlot(slot, StoredDateToDateText(
                               AsText(bytes.first(std::min<std::size_t>(bytes.size(), 8))), format));
         break;
-      case 'N':
-      case 'F':
-        // This test must agree with FieldSlotSize, which gives 6 bytes with decimals and 4
-        // without. A real put into a 4-byte slot would run into the next field.
-        if (f.decimals > 0) {
-          PutRealSlot(slot, NumberFieldValue(bytes));
-        } else {
-          PutIntSlot(slot, IntegerFieldValue(bytes));
-        }
-        break;
-      case 'L': {
+      case SlotKind::kReal:
+        PutRealSlot(slot, NumberFieldValue(bytes));
+        break;
+      case SlotKind::kInteger:
+      case SlotKind::kMemo:
+        PutIntSlot(slot, IntegerFieldValue(bytes));
+        break;
+      case SlotKind::kLogical: {
         const std::uint8_t c = bytes.empty() ? ' ' : bytes[0];
         PutLogicalSlot(slot, c == 'T' || c == 't' || c == 'Y' || c == 'y');
         break;
       }
-      case 'M':
-        PutIntSlot(slot, IntegerFieldValue(bytes));
-        break;
       // An unknown type has a slot of size 0, so there is nowhere to put a value. On the way back
       // its record bytes are left as they were.
-      default:
+      case SlotKind::kNone:
         break;
     }
   }
@@ -195,8 +222,8 @@
     const TFieldDesc& f = fields[i];
     auto dst = record.subspan(f.offset, f.length);
     const auto slot = Slot(buffer, offsets, i + 1);
-    switch (f.type) {
-      case 'C': {
+    switch (KindOf(f)) {
+      case SlotKind::kText: {
         // The slot's text without a copy: length byte (clipped to the slot), characters.
         const std::size_t n = slot.empty() ? 0 : std::min<std::size_t>(slot[0], slot.size() - 1);
         PutPadded(dst, n == 0 ? std::string_view{} : AsText(slot.subspan(1, n)));
@@ -204,7 +231,7 @@
       }
       // The record must still hold its previous bytes when it is passed in, because the date case
       // reads the old date from dst before deciding whether to overwrite it.
-      case 'D': {
+      case SlotKind::kDate: {
         const std::string text = GetTextSlot(slot);
         if (IsBlankDateText(text)) {
           PutPadded(dst, std::string(8, ' '));
@@ -222,27 +249,25 @@
         PutPadded(dst, IsValidStoredDate(stored) ? stored : std::string(8, ' '));
         break;
       }
-      case 'N':
-      case 'F':
-        if (f.decimals > 0) {
-          PutNumber(dst, GetRealSlot(slot), f.decimals);
-        } else {
-          // Every 32-bit integer is exact in a double, so sharing PutNumber with the real case
-          // loses no digits.
-          PutNumber(dst, GetIntSlot(slot), 0);
-        }
-        break;
-      case 'L':
+      case SlotKind::kReal:
+        PutNumber(dst, GetRealSlot(slot), f.decimals);
+        break;
+      case SlotKind::kInteger:
+        // Every 32-bit integer is exact in a double, so sharing PutNumber with the real case
+        // loses no digits.
+        PutNumber(dst, GetIntSlot(slot), 0);
+        break;
+      case SlotKind::kLogical:
         PutPadded(dst, GetLogicalSlot(slot) ? "T" : "F");
         break;
-      case 'M': {
+      case SlotKind::kMemo: {
         // No memo is stored as blanks, as dBASE and other programs store it (some readers
         // take a written 0 for a block number).
         const std::int32_t block = GetIntSlot(slot);
         PutPadded(dst, block == 0 ? std::string() : FormatIntegerField(block, f.length));
         break;
       }
-      default:
+      case SlotKind::kNone:
         break;
     }
   }
@@ -256,14 +281,15 @@
   const std::string blankDate = BlankDatePicture(format);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto slot = Slot(buffer, offsets, i + 1);
-    if (fields[i].type == 'C' && !slot.empty()) {
+    const SlotKind kind = KindOf(fields[i]);
+    if (kind == SlotKind::kText && !slot.empty()) {
       // Blanks at full length are the form RecordToFieldBuffer gives a blank C field, so a cleared
       // buffer and a blank record read alike. A field of length 10 gets the length byte 10 and ten
       // blanks.
       const std::size_t n = std::min<std::size_t>(fields[i].length, slot.size() - 1);
       slot[0] = static_cast<std::uint8_t>(n);
       std::fill_n(slot.begin() + 1, n, std::uint8_t{' '});
-    } else if (fields[i].type == 'D') {
+    } else if (kind == SlotKind::kDate) {
       PutTextSlot(slot, blankDate);
     }
   }
